The sharpen and emboss benchmarks are the same code written twice: on our side and on the OpenCV side, they differ only in the filter kind. The filter size, sigma, anchor and border mode therefore have to be kept equal by hand, and a slip would quietly make a ratio meaningless. State those settings once for both filters, keeping the benchmark names and the measured work as they are.

BM_Sharpen_Ours and BM_Emboss_Ours both call Convolve with radius 1 and sigma 1, and only the kind constant differs. BM_Sharpen_OpenCV and BM_Emboss_OpenCV repeat a longer body: each builds a kernel with SquareKernel(kind, 3, 1) and passes it to cv::filter2D with depth -1, anchor (-1, -1), delta 0 and cv::BORDER_REPLICATE. The filter2D call is character for character the same in both. What has to agree is thus spread over four functions. If someone changes the radius or sigma in one of them and misses its partner, the benchmark still builds and runs, but the two sides no longer do the same operation.

I put the shared part into two small functions right after SquareKernel, RunSquareOurs and RunSquarePeer, each taking the state and the kind. They sit next to each other, so radius 1 and sigma 1 on our side can be read directly against width 3 and sigma 1 on the peer side. The four BM_ functions then only name their filter. The blur stays out of this: its peer is cv::GaussianBlur with its own size and sigma, so folding it in would need parameters that only one caller uses.

A single templated benchmark with the kind as an argument would be shorter still, but it would change the registered names. The ratio table pairs results by the _Ours and _OpenCV parts of those names, and anyone filtering by name relies on them too. Keeping the four functions under their present names avoids that. I also leave SquareKernel with its k and sigma parameters, because it is a plain wrapper around MakeSquareWeights and gains nothing from fixed values.

For sharpen, our side runs Convolve(px, CONVOLVE_SHARPEN, 1, 1) today. Under the new code, RunSquareOurs receives CONVOLVE_SHARPEN, which is 115, and its lambda makes the same call with kind equal to 115. For emboss on the OpenCV side, SquareKernel(CONVOLVE_EMBOSS, 3, 1) gives a 3x3 CV_64F matrix now, and RunSquarePeer builds the same matrix from kind 101 before handing the same filter2D arguments to RunPeer. The kernel is still built before RunPeer is called, so its construction stays out of the measured loop. The matrix is a local of RunSquarePeer and the lambda captures it by reference, which is safe because RunPeer is called while that local is alive.

The only difference inside the timed call on our side is that the kind comes from a captured int32_t instead of a constant. Convolve already takes it as an ordinary parameter and stores it in convolveinfo, so the cost is negligible beside filtering a whole picture. No result needs a new test. What is worth checking is that the file builds and that the benchmark listing still shows the sharpen and emboss pairs under their present names.

@@ -85,6 +85,18 @@
     return m;
 }
 
+// The 3x3 filters (radius 1, sigma 1), which differ only in their weights; both sides must keep the
+// same size and sigma.
+void RunSquareOurs(benchmark::State &state, int32_t kind) {
+    RunOurs(state, [kind](uint8_t *px) { Convolve(px, kind, 1, 1); });
+}
+void RunSquarePeer(benchmark::State &state, int32_t kind) {
+    const cv::Mat k = SquareKernel(kind, 3, 1);
+    RunPeer(state, [&](const cv::Mat &a, cv::Mat &b) {
+        cv::filter2D(a, b, -1, k, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
+    });
+}
+
 void BM_Blur_Ours(benchmark::State &s) {
     RunOurs(s, [](uint8_t *px) { Convolve(px, CONVOLVE_BLUR, 5, 2); });
 }
@@ -93,24 +105,10 @@
         cv::GaussianBlur(a, b, cv::Size(11, 11), 2, 2, cv::BORDER_REPLICATE);
     });
 }
-void BM_Sharpen_Ours(benchmark::State &s) {
-    RunOurs(s, [](uint8_t *px) { Convolve(px, CONVOLVE_SHARPEN, 1, 1); });
-}
-void BM_Sharpen_OpenCV(benchmark::State &s) {
-    const cv::Mat k = SquareKernel(CONVOLVE_SHARPEN, 3, 1);
-    RunPeer(s, [&](const cv::Mat &a, cv::Mat &b) {
-        cv::filter2D(a, b, -1, k, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
-    });
-}
-void BM_Emboss_Ours(benchmark::State &s) {
-    RunOurs(s, [](uint8_t *px) { Convolve(px, CONVOLVE_EMBOSS, 1, 1); });
-}
-void BM_Emboss_OpenCV(benchmark::State &s) {
-    const cv::Mat k = SquareKernel(CONVOLVE_EMBOSS, 3, 1);
-    RunPeer(s, [&](const cv::Mat &a, cv::Mat &b) {
-        cv::filter2D(a, b, -1, k, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
-    });
-}
+void BM_Sharpen_Ours(benchmark::State &s) { RunSquareOurs(s, CONVOLVE_SHARPEN); }
+void BM_Sharpen_OpenCV(benchmark::State &s) { RunSquarePeer(s, CONVOLVE_SHARPEN); }
+void BM_Emboss_Ours(benchmark::State &s) { RunSquareOurs(s, CONVOLVE_EMBOSS); }
+void BM_Emboss_OpenCV(benchmark::State &s) { RunSquarePeer(s, CONVOLVE_EMBOSS); }
 void BM_Grey_Ours(benchmark::State &s) {
     RunOurs(s, [](uint8_t *px) { ConvertPixelsToGray32(px, kWidth, kHeight, PIXFMT_ARGB32, kWidth, 0); });
 }
